The installation test spells out the same installed paths in more than one test: the sample PDFs, the usage guide, the desktop entry and the metainfo file. The desktop entry and metainfo tests also repeat the same steps: require the validator, run it, show its output on failure, then open and read the file. A change to the install layout or to those steps must be made twice, and the copies can drift apart. Each of these paths and the shared steps should be written once. Every check and the missing-validator messages must stay, though failures in the shared steps may report a different source line.

The installed layout is written out by hand in several tests. The data function for the installed files builds `share/applications/%1.desktop` and `share/metainfo/%1.metainfo.xml` from `AppId`, and `desktopEntry()` and `metainfoValidates()` build the same two strings again. The usage guide path and the pattern `share/kiravelo/bunrei_pdf/%1/%2` also occur twice: once as data rows, and once where the opener test collects the URLs it expects. If the layout moves, someone who updates one copy and misses the other gets a failure that points at the test and not at the install rules.

The second duplication is procedural. `desktopEntry()` and `metainfoValidates()` both require their validator with `ExternalTool::Installed`, run it, compare `exitCode` with 0 while passing on output and errors, and then open the file and decode it as UTF-8. Only the tool, its options, the path and the final content checks differ. The comment saying that a missing validator fails the test rather than skipping it stands in the desktop entry test alone, although the metainfo test follows the same rule.

For the paths I put three constants beside `AppId` in the anonymous namespace: `UsageGuidePath`, `DesktopEntryPath` and `MetainfoPath`. The last two depend on `AppId`, which is itself a namespace-scope `QString`. Within one translation unit such objects are initialised in order of definition, so defining them after `AppId` is enough. They stay relative to the prefix, because the data rows hold relative paths and the other users already pass theirs through `Installed()`.

The sample path depends on a catalogue folder and a record, so it becomes a small function, `SamplePath`, and not a constant. It takes the `SampleRecord` and reads `pdfName` itself, which keeps both call sites short. It uses the same two-argument `arg` call as today. For a folder `a` and a record whose `pdfName` is `b.pdf`, the present code gives `share/kiravelo/bunrei_pdf/a/b.pdf` in both tests, and `SamplePath` gives that same string to both. The row names still come from `record.pdfName`, so selecting a single row on the command line works as before.

For the validation steps I add a private member function, `ReadValidated`. It takes the relative path, the validator, the validator's options and a `QString&` for the text. It has to be a member because it uses `Installed()` and so the temporary prefix. It belongs in the plain `private:` section and not under `private slots:`, since Qt Test treats private slots as test functions and this one is only a helper.

The point that needs care is how Qt Test assertions leave a function. `QVERIFY` and `QVERIFY2` record the failure and return from the function they stand in, so inside a helper they no longer end the test itself. Without a further step, a failed validation would be followed by content checks on an empty string, and a second, misleading failure would be reported. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. I state that obligation in the comment on the declaration, because it is easy to forget when a third validated file appears.

I also consider having the helper return an error message that the caller verifies to be empty. That is weaker here: a validator may exit with 1 and print nothing, and an empty message would then look like success. Keeping `QVERIFY2(validate.exitCode == 0, ...)` inside the helper makes the exit code decide, exactly as it does now. It also covers a tool that does not finish, because `ExternalTool::Run` leaves `exitCode` at -1 in that case and puts the reason in `errors`.

The options go before the path, and the path is appended last. For the desktop entry the options are empty, so `desktop-file-validate` receives only the path, as today. For the metainfo the options are `validate` and `--no-net`, so `appstreamcli` receives `validate`, `--no-net` and the path in the present order. If `appstreamcli` is absent, the message is still `appstreamcli is missing: run scripts/install-deps.sh`, now composed from the validator's name. With an application id of `demo.app`, the desktop test still reads `share/applications/demo.app.desktop` and looks for the whole line `Icon=demo.app`.

One difference shows when something breaks. A failure in the shared steps carries the source line and the asserted expression of the helper and not those of the individual test. Qt Test still names the running test function, and the missing-validator message names the tool, so the failing file remains easy to identify. I accept that in exchange for having the sequence in one place.

No new test case is needed, because these tests are themselves the subject. What matters is that nothing is loosened: the data rows keep their names and values, the opener test still compares the full list of URLs, and the `Exec`, `Icon`, `<id>` and `<launchable>` checks keep their exact strings. Both content tests still run only after the validator has accepted the file and the file has been opened.

@@ -16,6 +16,16 @@
 // The application id comes from the build as a macro, so every installed name checked below
 // follows whatever id the build was given.
 const QString AppId = QStringLiteral(KIRAVELO_APP_ID);
+
+// Installed files that more than one test looks at, relative to the prefix.
+const QString UsageGuidePath = QStringLiteral("share/kiravelo/riyou.pdf");
+const QString DesktopEntryPath = QStringLiteral("share/applications/%1.desktop").arg(AppId);
+const QString MetainfoPath = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+
+QString SamplePath(const QString& folder, const SampleRecord& record)
+{
+    return QStringLiteral("share/kiravelo/bunrei_pdf/%1/%2").arg(folder, record.pdfName);
+}
 
 } // namespace
 
@@ -37,6 +47,10 @@
 
 private:
     QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Checks an installed file with its validator, then reads it into text. A failed check ends
+    // only this function, so callers must test QTest::currentTestFailed() before going on.
+    void ReadValidated(const QString& relative, const QString& validator,
+                       const QStringList& options, QString& text) const;
 
     QTemporaryDir m_prefix;
 };
@@ -57,16 +71,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("program") << QStringLiteral("bin/kiravelo");
-    QTest::newRow("usage guide") << QStringLiteral("share/kiravelo/riyou.pdf");
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(AppId);
-    QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+    QTest::newRow("usage guide") << UsageGuidePath;
+    QTest::newRow("desktop entry") << DesktopEntryPath;
+    QTest::newRow("metainfo") << MetainfoPath;
     // One row for each sample record of every catalogue, named after its PDF and expected under
     // bunrei_pdf/<folder>/ in the data folder.
     for (const CatalogueData::Catalogue& catalogue : CatalogueData::All()) {
         for (const SampleRecord& record : catalogue.records)
             QTest::addRow("%s", qPrintable(record.pdfName))
-                << QStringLiteral("share/kiravelo/bunrei_pdf/%1/%2")
-                       .arg(catalogue.folder, record.pdfName);
+                << SamplePath(catalogue.folder, record);
     }
 }
 
@@ -119,33 +132,40 @@
         for (const SampleRecord& record : catalogue.records) {
             QCOMPARE(opener.OpenSampleDocument(catalogue.folder, record.pdfName),
                      DocumentOpener::Result::Opened);
-            expected << QUrl::fromLocalFile(
-                Installed(QStringLiteral("share/kiravelo/bunrei_pdf/%1/%2")
-                              .arg(catalogue.folder, record.pdfName)));
+            expected << QUrl::fromLocalFile(Installed(SamplePath(catalogue.folder, record)));
         }
     }
     // Guards against a pass when there are no catalogue records at all.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(opener.OpenUsageGuide(), DocumentOpener::Result::Opened);
-    expected << QUrl::fromLocalFile(Installed(QStringLiteral("share/kiravelo/riyou.pdf")));
+    expected << QUrl::fromLocalFile(Installed(UsageGuidePath));
     // Every sample comes in catalogue order, then the guide last, each as a local-file URL under
     // the prefix.
     QCOMPARE(opened, expected);
 }
 
-void TestInstallation::desktopEntry()
+void TestInstallation::ReadValidated(const QString& relative, const QString& validator,
+                                     const QStringList& options, QString& text) const
 {
-    const QString path = Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId));
+    const QString path = Installed(relative);
     // A missing validator fails the test rather than skipping it.
-    QVERIFY2(ExternalTool::Installed(QStringLiteral("desktop-file-validate")),
-             "desktop-file-validate is missing: run scripts/install-deps.sh");
-    const ExternalTool validate =
-        ExternalTool::Run(QStringLiteral("desktop-file-validate"), {path});
+    QVERIFY2(ExternalTool::Installed(validator),
+             qPrintable(validator + QStringLiteral(" is missing: run scripts/install-deps.sh")));
+    const ExternalTool validate = ExternalTool::Run(validator, options + QStringList{path});
     QVERIFY2(validate.exitCode == 0, qPrintable(validate.output + validate.errors));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    text = QString::fromUtf8(file.readAll());
+}
+
+void TestInstallation::desktopEntry()
+{
+    QString text;
+    ReadValidated(DesktopEntryPath, QStringLiteral("desktop-file-validate"), {}, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = text.split(u'\n');
     // Lines are matched whole, so Exec must be exactly kiravelo, with no arguments or path.
     QVERIFY(lines.contains(QStringLiteral("Exec=kiravelo")));
     QVERIFY(lines.contains(QStringLiteral("Icon=") + AppId));
@@ -153,17 +173,11 @@
 
 void TestInstallation::metainfoValidates()
 {
-    QVERIFY2(ExternalTool::Installed(QStringLiteral("appstreamcli")),
-             "appstreamcli is missing: run scripts/install-deps.sh");
-    const QString path = Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
-    const ExternalTool validate =
-        ExternalTool::Run(QStringLiteral("appstreamcli"),
-                          {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-    QVERIFY2(validate.exitCode == 0, qPrintable(validate.output + validate.errors));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
+    QString xml;
+    ReadValidated(MetainfoPath, QStringLiteral("appstreamcli"),
+                  {QStringLiteral("validate"), QStringLiteral("--no-net")}, xml);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(AppId)));
     QVERIFY(xml.contains(
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(AppId)));
